The image names, offsets, replacement rows and category bits behind the gallery lookups are typed by hand, and little checks them. An image name with a letter among its digits, an image given two offsets, an image repeated within a replacement row, or a category left without its bit all compile today. The mistake then only shows as a misplaced layer, a missing picture or a wrongly locked row. Such slips in these constants should stop the build with a message that says which rule is broken. Lookups must keep returning exactly what they return now.

The constants in this file are the only source for several facts that the gallery needs: where a layer sits, which images have language bands, which node opens a category, and what the first title's three replacement rows hold. The compiler checks very little of that. `image` accepts any literal of seven characters, because its parameter type only fixes the length. `image("IMG39O6")`, with the letter O in place of a zero, compiles and produces a name that probably matches no real image.

The offsets have a quieter problem. The loop in `gallery_layer` runs over all of `kOffsets` and assigns on every match, so if a name is listed twice the later entry wins. The comment there admits as much. Suppose someone adds IMG4112 again with x 247, further down than the existing entry with x 742. The layer then moves to 247, and the first entry stays in the table looking correct. Nothing in the build or in the result says that two entries disagree.

The category table fails in a different way. `kCategoryBits` is sized by `kGalleryCategories`, so too many entries do not compile, but too few do. `CategoryBits` has no member initialisers, so a missing entry at the end becomes bit 0 and other 0. That reads as a real requirement for bit 0 instead of an absent one. If the category count grows and this table is forgotten, the new category silently depends on an unrelated node.

All of these values are compile-time constants already, so the compiler is the right place to check them. A runtime check at start-up would need an error path for a mistake that no player can cause or repair, and it would only fire when the program runs. A unit test cannot reach these arrays, since they sit in an unnamed namespace. Static assertions next to each table cost nothing at run time, and they fail in front of the person who made the slip.

For names, `image` becomes `consteval` and throws when the text is not IMG followed by four digits. A throw that is reached during constant evaluation is a compile error, so the exception can never exist at run time. With plain `constexpr`, a later call with a literal outside a constant initialiser could turn the check into a real throw. `layer` has to become `consteval` too, because it passes its own parameter on to `image`, and that is only allowed inside another immediate function.

The tables need two different tests. Where order means nothing, I want strictly ascending order by key. One pass over neighbours then rules out both a misplaced entry and a duplicate, and the table is easier to read and extend. `ascending` does this by searching for a neighbouring pair whose first key is greater than or equal to the second. The offsets, the language bands and the replacement row numbers all fit this form.

The layers of a replacement row cannot be sorted, because `gallery_layer` picks a record with `layers[size_t(layer)]`, so the position is the index callers pass. For those lists, `distinct` compares each key with the keys after it. That is quadratic, but it runs only in the compiler and on short lists. I apply it to both the image name and the thumbnail, since copying a line and changing only one of the two is the likeliest slip. The same assertion requires the row to lie below `kGalleryRows`, and the layer count to be between one and `kGalleryMaxLayers`.

For the categories, I give both members of `CategoryBits` the default `kNoBit`. A forgotten entry then means no bit at all, and the second member needs writing only for category 15. Entry 0 deliberately has no bit, so checking that the first bits are distinct catches a category without one as well: it repeats the `kNoBit` of entry 0. The same check rejects a first bit used for two categories. It does not compare the second bit of category 15 with the others, which seems acceptable for a single value.

Once `kOffsets` is strictly ascending, the lookup can rely on it. `offset_of` uses `lower_bound` on the name and then confirms that the entry found really has that name. I am not doing this for speed, as nineteen entries are nothing to scan. The point is that a lookup with at most one match no longer has a rule about which duplicate wins, so the remark about the later entry can go. I also reject an offset of 0, 0, because an image without an entry gets exactly that, and such an entry is most likely unfinished.

Two inputs show that results stay the same. For a layer with the name IMG4112, the present loop finds one entry and sets x to 742 and y to 0; `offset_of` returns that same entry, so the numbers are identical. For IMG3262, the loop matches nothing and leaves 0, 0. The binary search lands on IMG3707, the first name not below it, the comparison of names fails, and the null result also leaves 0, 0. A name above IMG4118 lands on the end of the array, which is tested before anything is dereferenced.

The language bands follow the same pattern. All eleven names stay and only their order changes, and `gallery_image_has_language_bands` swaps the linear find for a `binary_search`. IMG1736 is found by both. IMG1685 sorts before the first entry, IMG1699, and is found by neither. The test of `n` still comes first, so a name that does not convert never reaches the search.

The main risk is a copying mistake while reordering, because an assertion on order cannot notice a wrong coordinate. I therefore compare the nineteen offsets, the eleven names and the twenty category entries with the present ones value by value. In the two rows of ten, category 5 must still have 383, category 10 must have 226, and category 15 must have 275 and 276.

The existing tests already check layer records and language bands through the public functions, and the drawing and pointer code calls `gallery_layer` and uses the optional it returns, so those signatures stay as they are. A test worth having would pin an offset at each end of the sorted table, IMG0315 at 297, 300 and IMG4118 at 742, 0, plus an unlisted image that falls between two entries. The assertions themselves need no test, but I would break each table once by hand and confirm that the build stops with the intended message.

@@ -4,12 +4,14 @@
  * title table, except that the first title takes three rows from constants here. gallery_layer
  * builds on gallery_row_layers and then adds the position from a list keyed by image name. The
  * unlock test reads the category from the title table even for a replaced row. Nothing here
- * changes the game, so the calls can come in any order.
+ * changes the game, so the calls can come in any order. The constants are typed by hand, so the
+ * static_asserts beside them stop the build on a malformed, repeated or missing entry.
  */
 #include "gallery/gallery_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "assets/asset_store.hpp"
 #include "game/game.hpp"
@@ -19,10 +21,30 @@
 namespace {
 
 // Takes a literal of exactly seven characters plus its terminator, which is dropped; any other
-// length does not compile.
-constexpr GalleryImageName image(const char (&n)[8]) { return {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}; }
-constexpr GalleryLayerRecord layer(const char (&n)[8], uint16_t thumbnail, uint16_t width, uint16_t height) {
+// length does not compile, and neither does a text other than "IMG" and four digits (the throw is
+// only ever reached in the compiler).
+consteval GalleryImageName image(const char (&n)[8]) {
+    const bool digits = std::all_of(n + 3, n + 7, [](char c) { return c >= '0' && c <= '9'; });
+    if (n[0] != 'I' || n[1] != 'M' || n[2] != 'G' || !digits) throw "an image name is IMG and four digits";
+    return {n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+}
+consteval GalleryLayerRecord layer(const char (&n)[8], uint16_t thumbnail, uint16_t width, uint16_t height) {
     return {image(n), thumbnail, width, 0, height};
+}
+
+// The two tests the static_asserts below share; `key` picks the member that is compared.
+// Strictly ascending: no entry out of order and none listed twice.
+template <typename List, typename Key = std::identity>
+constexpr bool ascending(const List& list, Key key = {}) {
+    return std::ranges::adjacent_find(list, std::ranges::greater_equal{}, key) == std::ranges::end(list);
+}
+// No key twice, for a list whose order has a meaning of its own and so cannot be sorted.
+template <typename List, typename Key>
+constexpr bool distinct(const List& list, Key key) {
+    const auto end = std::ranges::end(list);
+    for (auto a = std::ranges::begin(list); a != end; ++a)
+        if (std::ranges::find(a + 1, end, std::invoke(key, *a), key) != end) return false;
+    return true;
 }
 
 // The first title shows rows 222, 285 and 327 with these layers, whatever the table's own
@@ -50,41 +72,63 @@
     std::span<const GalleryLayerRecord> layers;
 };
 constexpr Replacement kReplacements[] = {{222, kRow222}, {285, kRow285}, {327, kRow327}};
+static_assert(ascending(kReplacements, &Replacement::row), "kReplacements must ascend by row, each row once");
+static_assert(std::ranges::all_of(kReplacements,
+                                  [](const Replacement& r) {
+                                      return r.row < kGalleryRows && !r.layers.empty() &&
+                                             r.layers.size() <= kGalleryMaxLayers &&
+                                             distinct(r.layers, &GalleryLayerRecord::name) &&
+                                             distinct(r.layers, &GalleryLayerRecord::thumbnail);
+                                  }),
+              "a replaced row must lie in the table and hold 1 to kGalleryMaxLayers layers, no image or thumbnail twice");
 
 // The known-node bit that opens each category 1..19; category 15 opens with either.
 constexpr uint64_t kNoBit = UINT64_MAX;
 struct CategoryBits {
-    uint64_t bit, other;
+    uint64_t bit = kNoBit, other = kNoBit;
 };
-// Indexed by category: category 5 needs bit 383, category 15 bit 275 or 276. Entry 0 only keeps
-// the index aligned, as category 0 is answered before the lookup.
+// Indexed by category, ten to a line: category 5 needs bit 383, category 15 bit 275 or 276. Entry 0
+// only keeps the index aligned, as category 0 is answered before the lookup.
 constexpr CategoryBits kCategoryBits[kGalleryCategories] = {
-    {kNoBit, kNoBit}, {2, kNoBit},   {3, kNoBit},   {4, kNoBit},   {5, kNoBit},   {383, kNoBit}, {208, kNoBit},
-    {7, kNoBit},      {8, kNoBit},   {9, kNoBit},   {226, kNoBit}, {10, kNoBit},  {11, kNoBit},  {12, kNoBit},
-    {13, kNoBit},     {275, 276},    {14, kNoBit},  {297, kNoBit}, {300, kNoBit}, {309, kNoBit},
+    {},    {2},  {3},  {4},  {5},  {383},      {208}, {7},   {8},   {9},
+    {226}, {10}, {11}, {12}, {13}, {275, 276}, {14},  {297}, {300}, {309},
 };
+// Entry 0 holds kNoBit, so a category left without a bit counts as a repeat too.
+static_assert(distinct(kCategoryBits, &CategoryBits::bit), "each category from 1 on needs a first bit of its own");
 
 // The layers that do not sit at the canvas' top left.
 struct Offset {
     GalleryImageName name;
     uint16_t x, y;
 };
-// Keyed by image name alone, so an image gets the same offset in whichever row it appears.
+// Keyed by image name alone, so an image gets the same offset in whichever row it appears. Sorted
+// by name, which offset_of relies on.
 constexpr Offset kOffsets[] = {
-    {image("IMG2303"), 900, 516}, {image("IMG1888"), 0, 498},   {image("IMG1889"), 0, 498},
-    {image("IMG1411"), 841, 1300}, {image("IMG3707"), 1723, 2040}, {image("IMG4067"), 0, 276},
-    {image("IMG4068"), 0, 276},   {image("IMG4112"), 742, 0},   {image("IMG4113"), 742, 0},
-    {image("IMG4114"), 742, 0},   {image("IMG4115"), 742, 0},   {image("IMG4117"), 742, 0},
-    {image("IMG4118"), 742, 0},   {image("IMG4028"), 3357, 0},  {image("IMG4029"), 882, 0},
-    {image("IMG0315"), 297, 300}, {image("IMG1879"), 93, 0},    {image("IMG2034"), 243, 0},
-    {image("IMG2036"), 243, 0},
+    {image("IMG0315"), 297, 300}, {image("IMG1411"), 841, 1300}, {image("IMG1879"), 93, 0},
+    {image("IMG1888"), 0, 498},   {image("IMG1889"), 0, 498},    {image("IMG2034"), 243, 0},
+    {image("IMG2036"), 243, 0},   {image("IMG2303"), 900, 516},  {image("IMG3707"), 1723, 2040},
+    {image("IMG4028"), 3357, 0},  {image("IMG4029"), 882, 0},    {image("IMG4067"), 0, 276},
+    {image("IMG4068"), 0, 276},   {image("IMG4112"), 742, 0},    {image("IMG4113"), 742, 0},
+    {image("IMG4114"), 742, 0},   {image("IMG4115"), 742, 0},    {image("IMG4117"), 742, 0},
+    {image("IMG4118"), 742, 0},
 };
+static_assert(ascending(kOffsets, &Offset::name), "kOffsets must ascend by name, each image once");
+static_assert(std::ranges::none_of(kOffsets, [](const Offset& o) { return o.x == 0 && o.y == 0; }),
+              "an image at 0, 0 needs no entry in kOffsets");
 
-// The images with one band per text language in the multi-language edition.
+// Null for an image that sits at the canvas' top left.
+const Offset* offset_of(const GalleryImageName& name) {
+    const Offset* o = std::ranges::lower_bound(kOffsets, name, {}, &Offset::name);
+    return o != std::ranges::end(kOffsets) && o->name == name ? o : nullptr;
+}
+
+// The images with one band per text language in the multi-language edition, sorted for the binary
+// search.
 constexpr GalleryImageName kLanguageBands[] = {
-    image("IMG1736"), image("IMG1737"), image("IMG3819"), image("IMG3821"), image("IMG1699"), image("IMG1700"),
-    image("IMG1701"), image("IMG3822"), image("IMG1702"), image("IMG2581"), image("IMG4026"),
+    image("IMG1699"), image("IMG1700"), image("IMG1701"), image("IMG1702"), image("IMG1736"), image("IMG1737"),
+    image("IMG2581"), image("IMG3819"), image("IMG3821"), image("IMG3822"), image("IMG4026"),
 };
+static_assert(ascending(kLanguageBands), "kLanguageBands must ascend, each image once");
 
 // Null when the title has no table or the row lies past its end; callers must handle both.
 const GalleryRow* table_row(const game::Game& game, uint64_t row) {
@@ -128,10 +172,8 @@
     if (layer >= layers.size()) return std::nullopt;
     const GalleryLayerRecord& l = layers[size_t(layer)];
     GalleryLayerInfo info{l.name, l.thumbnail, 0, 0, l.width, l.height};
-    // A layer not listed keeps 0, 0. The loop runs to the end, so if a name were listed twice the
-    // later entry would win.
-    for (const Offset& o : kOffsets)
-        if (o.name == l.name) info.x = o.x, info.y = o.y;
+    // A layer not listed keeps 0, 0.
+    if (const Offset* o = offset_of(l.name)) info.x = o->x, info.y = o->y;
     return info;
 }
 
@@ -139,7 +181,7 @@
     if (!game.multi_language_edition()) return false;
     const auto n = gallery_image_name(name);
     // A name that does not convert to a gallery image name has no bands.
-    return n && std::find(std::begin(kLanguageBands), std::end(kLanguageBands), *n) != std::end(kLanguageBands);
+    return n && std::ranges::binary_search(kLanguageBands, *n);
 }
 
 }  // namespace ostrel::gallery
